The tool tests for overwriting an existing class file prove too little. A second "versetzen" onto the same target passes even if that file is never rewritten, and a failed "klasse-importieren" with "--ueberschreiben" passes even if the old file is replaced. In these two situations the tests should tell a rewritten file from an untouched one, because a mistake here costs a teacher a class.

Both tests have the same cause: the content before the call and the content that a wrong program would leave look alike to the checks. In the `versetzen` test, the second call promotes the same `klassenPfad` into the same `ordner`, and the test then looks at the exit code and the logged answer "-> Ja". A tool that logs the answer, returns 0 and skips the write satisfies both checks. In the import test, the failing input is "Abel;Anna;x;a", while the file already there holds a student whose `nachname` is also "Abel". The checks afterwards read the file and compare that one name.

For `versetzen`, the target has to hold something recognisably different before the second call. I first load the result of the first run, then write `kKlassenDateiGroesse` bytes of 'x' in its place. Read as a class, those bytes give weights of 0x7878, far above the 0 to 100 that `klassenlisteLesen` accepts, so an unwritten file cannot be read at all. After the second call, the file must load and give the same `exportBytes` as the first result. I compare exports instead of raw files because the bytes behind a string's length carry no meaning in this format, and the test should not depend on them. The export still covers names, grades and averages. Reading the first result also avoids hard-coding what promotion does to the grades.

For the failed import, raw bytes are the right comparison, since the promise is that the old file stays. I take its content just before the failing call, check that it has the full class file size so that an empty read cannot match another empty read, and compare it again afterwards. I also change the failing input to "Berg;Bert;x;a". The gender is still "x", so the import should fail for the same reason, but the existing check for "Abel" now tells the two students apart as well.

Two examples show the difference. If the second `versetzen` writes nothing, the present checks see exit code 0 and the logged answer and pass; with the new ones, the target still holds 28408 times 'x', and `klassenlisteLesen` returns false. If an import stores the student with gender "x" and then returns 2, the present checks read "Abel" and pass; with the new ones, the bytes differ from `vorher`, and the name read is "Berg".

The expectations should hold for the program as it stands, because they state what the tests' own comments already promise. One assumption remains: the overwrite question probably depends on the target existing and not on its content, so the 'x' file should still trigger it. The existing checks on exit codes, the logged answer and the surname stay, and the comment on the failing import has to say that the file is unchanged, not merely readable.

@@ -123,11 +123,23 @@
         QCOMPARE(l.ergebnis, 0);
         // Promotion raises the grade in the file name from 9b to 10b and prints the new path.
         QCOMPARE(l.aus.trimmed(), ordner + u"/L-10b-Bio.DTA"_s);
+        // Keep the first result, then put content in its place that is no class, so that an
+        // untouched file cannot pass for an overwritten one.
+        const QString versetzt = u"2017-18/L-10b-Bio.DTA"_s;
+        SkriptRueckfragen r;
+        Klasse erste;
+        QVERIFY(klassenlisteLesen(t.datei(versetzt), erste, r));
+        t.schreibe(versetzt, QByteArray(kKlassenDateiGroesse, 'x'));
         // Zweites Mal: die Frage wird mit Ja beantwortet und ueberschrieben.
         l = werkzeug({u"versetzen"_s, klassenPfad, ordner});
         QCOMPARE(l.ergebnis, 0);
         // The overwrite question and its automatic answer are logged on standard error.
         QVERIFY(l.fehler.contains(u"Soll diese überschrieben werden? -> Ja"_s));
+        // The file holds the promoted class again. The exports are compared, not the raw bytes,
+        // because the bytes behind a string's length have no meaning.
+        Klasse zweite;
+        QVERIFY(klassenlisteLesen(t.datei(versetzt), zweite, r));
+        QCOMPARE(*exportBytes(zweite), *exportBytes(erste));
         QCOMPARE(werkzeug({u"versetzen"_s, t.datei(u"fehlt.DTA"_s), ordner}).ergebnis, 2);
     }
 
@@ -326,9 +338,15 @@
         QCOMPARE(k.schueler(1).nachname, u"Abel"_s);
 
         // Scheitert der Import, bleibt die alte Datei, auch mit --ueberschreiben.
-        o.schreibe(u"namen.txt"_s, "Abel;Anna;x;a\r\n");
-        // The gender "x" makes the import fail, and the file imported just before stays readable.
+        const QByteArray vorher = o.lies(u"L-7a-De.DTA"_s);
+        QCOMPARE(vorher.size(), kKlassenDateiGroesse);
+        // A different student than in the existing file, so that the name read below shows which
+        // of the two is stored.
+        o.schreibe(u"namen.txt"_s, "Berg;Bert;x;a\r\n");
+        // The gender "x" makes the import fail, and the file imported just before stays byte for
+        // byte as it was.
         QCOMPARE(werkzeug(aufruf + QStringList{u"--ueberschreiben"_s}).ergebnis, 2);
+        QCOMPARE(o.lies(u"L-7a-De.DTA"_s), vorher);
         QVERIFY(klassenlisteLesen(o.datei(u"L-7a-De.DTA"_s), k, r));
         QCOMPARE(k.schueler(1).nachname, u"Abel"_s);
         // Leaving out the target path is an argument error, code 1.
